The gateway benchmark always measures replies of 20 items, so it cannot show how the gateway's cost compares with the bare client when replies are smaller or larger. Let `--items N` set the item count, from 0 to 5000, and have the output name a count other than 20. Without arguments, keep measuring 20 items. Refuse any other command line with a usage message and exit code 2, because arguments are silently ignored today.

The reply that both loops receive is built once in `main`: a loop with the literal bound 20 fills `items`, and `service.reply("stock_list", ...)` scripts that single answer, which the fake service repeats for every request. `argc` and `argv` go to `QCoreApplication` and are not looked at again here. The printed ratio therefore describes one payload size. Part of the cost of a round trip is fixed and part grows with the body, so the ratio at 20 items probably says little about a long list or an empty one.

I want the reply size to be the one thing that varies. Making the number of calls or rounds configurable would only change how steady the medians are, not what they describe. Running several sizes in one go would multiply the running time and change the report for everybody. A single `--items N` keeps a plain run as it is and lets someone compare sizes by running the program twice. `QCommandLineParser` would also work, but for one option a small function returning `std::optional<int>` is shorter and keeps the range check beside its limit.

Take `--items 500`. At present it is ignored: the service still answers with 20 items, and nothing tells the user so. With the change, `itemsPerReply` gives 500, the loop builds items with ids 0 to 499, and the line "gateway_bench: 500 items per reply" is printed before the measurement. Without arguments the function gives `kDefaultItems`, which is 20, and that extra line is left out, so the default output gains nothing. `--items 20` behaves the same way as no arguments.

Zero is allowed on purpose: the reply then holds an empty `items` array, the key is still present, and the run shows the cost with almost no payload. The upper bound of 5000 stops a mistyped number from building an enormous body that is then sent on every call. `--items abc`, `--items -1`, `--items 5001`, a missing number and an unknown option all give `std::nullopt`. `main` then prints the usage to stderr and returns 2 before it creates the messenger or the service. That is stricter than today, when such arguments are ignored, but a benchmark that measures something other than what was asked for is misleading. I read `app.arguments()` after the application object exists, so options that Qt consumes itself are already gone.

The opening comment should mention the option, and the comment above the scripted reply must stop saying 20 items. A check of this should pin down the bounds: 0 and 5000 are accepted, -1 and 5001 are refused, and no arguments means 20. Whether the gateway handles the largest replies within its time limit still has to be checked by running it at 5000.

@@ -2,8 +2,11 @@
 // the fake service on loopback, against the same requests sent by a bare
 // QNetworkAccessManager loop to the same server. Rounds alternate the two;
 // the medians and the median of the rounds' ratios are printed.
+//
+//   gateway_bench [--items N]    N items in each reply instead of 20
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +31,22 @@
 constexpr int kCalls = 1000;
 // Odd, so that the median is one of the measured rounds.
 constexpr int kRounds = 7;
+// The items in each reply unless the command line gives another number.
+constexpr int kDefaultItems = 20;
+// Keeps a mistyped number from building a huge reply that every call then carries.
+constexpr int kMaxItems = 5000;
+
+// The item count the command line asks for; nothing when the command line is not understood. Zero is
+// allowed: an empty list is still a reply with items.
+std::optional<int> itemsPerReply(const QStringList& arguments) {
+  // The first argument is the program itself.
+  if (arguments.size() <= 1) return kDefaultItems;
+  if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--items")) return std::nullopt;
+  bool ok = false;
+  const int count = arguments.at(2).toInt(&ok);
+  if (!ok || count < 0 || count > kMaxItems) return std::nullopt;
+  return count;
+}
 
 // Shared by both loops, so they ask the same question; each call gets a fresh object it may
 // change.
@@ -76,11 +95,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::optional<int> itemCount = itemsPerReply(app.arguments());
+  if (!itemCount) {
+    std::fprintf(stderr, "usage: gateway_bench [--items N], N from 0 to %d\n", kMaxItems);
+    return 2;
+  }
+  // Only an unusual size is named, so the report of a plain run stays as it is.
+  if (*itemCount != kDefaultItems) std::printf("gateway_bench: %d items per reply\n", *itemCount);
   TestMessenger messenger;
   FakeService service;
   Json items = Json::array();
-  for (int i = 0; i < 20; ++i) items.push_back(Json{{"id", i}, {"name", "Savon " + std::to_string(i)}, {"price", 1.5}});
-  // One fixed answer of 20 items for every call, whatever the parameters.
+  for (int i = 0; i < *itemCount; ++i)
+    items.push_back(Json{{"id", i}, {"name", "Savon " + std::to_string(i)}, {"price", 1.5}});
+  // One fixed answer of that many items for every call, whatever the parameters.
   service.reply("stock_list", FakeReply::json(Json{{"items", items}}));
   UseFakeService use(service);
 
